The creature tests check saving and loading only through the value reader and writer. The forms that take an open file are untested. We want them covered for whole records, including two in one file, and for damaged records, so that a break in them does not pass unnoticed.

Jozz declares load and save twice, once on ValueReader and ValueWriter and once on FILE*. The helpers these tests use, recordText and loadsRecord, build a ValueWriter or ValueReader and call only the first pair. The FILE* pair returns its own bool, so if save returned false after a good write, or load returned true for a damaged record, every present check would still pass.

I extend the two tests that already hold the right material instead of starting a new one. The round-trip test has the record in text and the creature a that wrote it, so comparing the stream's content with text ties both forms to one format. The damaged-record loop has each refused text and the target's record in before, so the FILE* form can be held to the same two demands there: it returns false and it leaves the target as it was. A new test would have to build all of this again.

One file may probably hold several creatures, and a FILE* load has to stop exactly where its record ends for that to work. I therefore save a twice to one stream, with waterCycle changed to 13 before the second save. After a rewind, the first load must give a creature whose record equals text and whose waterCycle is 12, and the second load must give 13. A load that read too far or too little would fail on the second record or give another number. Nothing in the present lines reads two records from one stream.

In the loop, the target goes through loadsRecord first and its record is compared with before, so the FILE* load starts from a known state. Each text needs a fresh TempText, because a refused load leaves the position somewhere inside the file. The second comparison is an ASSERT_EQ for the same reason as the first: once the target has changed, later comparisons mean nothing. Standard error is still being captured at that point, so any message from the FILE* form stays out of the test's output.

@@ -460,6 +460,21 @@
   EXPECT_TRUE(b->gotWater);
   EXPECT_DOUBLE_EQ(b->getNeed(HUNGER), 0.7);
   EXPECT_NEAR(b->pose.x, a->pose.x, 1e-6);
+
+  // The FILE* forms write and read the same record, and a second record can follow the first in
+  // one stream. The water cycle tells the two apart.
+  TempText file;
+  EXPECT_TRUE(a->save(file.fp));
+  EXPECT_EQ(file.text(), text);
+  a->waterCycle = 13;
+  EXPECT_TRUE(a->save(file.fp));
+  rewind(file.fp);
+  std::unique_ptr<Jozz> c = make(78, 0.2, 0.2);
+  ASSERT_TRUE(c->load(file.fp));
+  EXPECT_EQ(recordText(*c), text);
+  EXPECT_EQ(c->waterCycle, 12);
+  ASSERT_TRUE(c->load(file.fp));
+  EXPECT_EQ(c->waterCycle, 13);
 }
 
 // A network file of another shape, in the world program's format.
@@ -520,6 +535,10 @@
     // An assertion that ends the test, because once the target has changed, the comparisons for
     // the remaining texts would say nothing.
     ASSERT_EQ(recordText(*target), before);
+    // The FILE* form must refuse the same text through its own result.
+    TempText file(text);
+    EXPECT_FALSE(target->load(file.fp)) << text.size();
+    ASSERT_EQ(recordText(*target), before);
   }
   testing::internal::GetCapturedStderr();
   // A network of the right shape loads.
